The asset tests say little about pictures in the documents folder, and they do not cover what happens when a picture file is rewritten while the program runs. The game can write files there, so a stale or mixed-up picture would go unnoticed.

Please cover these cases: the same relative name in both base folders, a rewritten picture before and after it is forgotten, a picture that is missing at first and written later, and what a purge leaves behind. Path refusal and existence should also be checked for the documents folder. The existing checks must stay.

The `Assets` service resolves a name against one of two base folders, `BaseDir::Resource` or `BaseDir::Documents`, and it caches pictures by their resolved path. The resource folder is read-only, so a picture there stays the same for the whole run. The documents folder belongs to the player, and files in it can be created and replaced at any time. A picture cache is most likely to go wrong there, and the tests have the least to say about it.

The fixture shows why. `SetUp` builds one `PixelBuffer` of 3 by 2 pixels by hand and saves it as `res/images/tiny.png`. The documents folder is created but holds no picture. A test that wants a second picture, or a second version of the same one, has to repeat the buffer arithmetic. The first need is therefore a cheap way to write a picture of a chosen size.

I put that into a fixture helper, `writePicture`, which takes a path below the test's folder, a width and a height. It creates the parent folder, so a test can write `docs/images/tiny.png` although `SetUp` makes only `docs`. It returns the result of `savePng` instead of asserting inside. An `ASSERT_TRUE` in a helper ends only the helper, whereas `ASSERT_TRUE(writePicture(...))` in a test body stops the test that depends on the file.

`SetUp` then writes `tiny.png` through the same helper. The size stays 3 by 2 and every byte stays 255, so the checks that rely on this picture get the same file as before. The comment about the odd, unequal size stays with the call, because that is where the size is chosen. The remark about four bytes per pixel moves to the helper, where the buffer length is computed. The helper names `std::vector` directly, so I include its header.

For path resolution, the check next to my change asks whether `../res/images/tiny.png` exists from the documents folder and expects no. That answer alone does not show that `resolve` refused the path. I check directly that `resolve` gives an empty path for an absolute path and for two ways of climbing out of the documents folder. One of them, `images/../../res`, steps back to the base first and only then leaves it.

The existence checks use one file in one folder. Before `portrait.png` is written, `exists` must say no for the documents folder. Afterwards it must say yes there and still no for the resource folder. The reverse holds for `images/tiny.png`, which lives only among the resources. A look-up that quietly tried the other folder after a miss would fail here.

The next case is one relative name in both folders. With `images/tiny.png` at 3 by 2 in the resources and 5 by 4 in the documents, a cache keyed by the bare name would answer the second request with the first picture and report a width of 3. The new test expects 3 from one folder and 5 from the other, so such a mistake shows at once. It also forgets the documents picture and checks that the resource handle is still served from the cache.

`Image` takes a `BaseDir` as well, in both of its constructors, so the same test puts two images from the documents folder on the stage. The one without a size must share the cached texture and be 5 by 4. The one that asks for 50 by 60 must have that size and still show the real picture. This matters because a placeholder would also be 50 by 60, so the size alone proves nothing, and the test checks `isPlaceholder` too.

The main case is the rewritten file. The test writes `portrait.png` at 5 by 4, loads it, and then writes the same file at 7 by 6. A plain request must still return the first handle, because the cache goes by path and `forget` exists for files that were rewritten. After `forget`, the request must give a picture of 7 by 6. If `forget` did nothing, the width would stay at 5. The present tests would not notice that, while the new one fails.

I considered checking only the size after `forget`, but the request before it is just as useful. It pins down that a rewrite is not picked up by itself, which is the reason a caller has to call `forget` at all. The test also holds the old handle in `before` throughout, so comparing it with a newer handle is safe. A freed texture could otherwise have its address reused by the new one.

An image already on the stage is a separate question. `Image` keeps its own texture reference, and `forget` concerns the cache. The test therefore expects the image shown since before the rewrite to keep the old texture and its width of 5, while an image created afterwards is 7 wide. This tells whoever replaces a portrait that the object on screen has to be made again too.

A picture can also be missing at first and appear later. The test asks for `late.png` at 40 by 30, gets a placeholder, writes the file at 5 by 4 and calls `forget` before asking again. I make that call on purpose: the interface does not say whether a miss is remembered, and the test should not settle that by accident. The second request passes 40 by 30 again and must return 5 by 4, because the asked size applies to the placeholder, not to a real picture.

Purging needs two small checks. After the existing purge that drops one picture, a second purge must report 0, and a new request must read the file again and give the real picture, 3 wide. In the late-picture test, a forgotten picture that nobody holds must not be counted by `purgeUnused` either, since it has already left the cache. An entry that `forget` left behind would make that count 1.

All of this goes through public calls and real files, so the service itself needs no change. I leave out anything the interface does not promise, such as whether two spellings of one path share a cache entry. I also draw nothing in these tests: the size of a picture is known as soon as it is loaded, and the odd sizes are enough to tell each version apart. The opening comment of the file gets a mention of rewritten files, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the Assets service on real files: path resolution, the picture cache with its
- * placeholders, font look-up, and the text layout that depends on the fonts. Each test gets a
+ * placeholders and rewritten files, font look-up, and the text layout the fonts decide. Each test gets a
  * fresh temporary folder with a resource and a documents directory, a headless backend for the
  * render device, and a stage that points to the assets. Display objects added to that stage load
  * their pictures and fonts through it. The common rule is that a bad picture or font name yields
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/display/Assets.h"
 #include "engine/display/Objects.h"
@@ -37,10 +38,9 @@
         m_dir = fs::temp_directory_path() / ("vm-assets-" + std::to_string(::getpid()));
         fs::create_directories(m_dir / "res/images");
         fs::create_directories(m_dir / "docs");
-        // Three by two pixels at four bytes each. The odd, unequal size lets the tests tell the
-        // real picture from a placeholder and width from height.
-        PixelBuffer px{3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)};
-        ASSERT_TRUE(savePng(px, m_dir / "res/images/tiny.png"));
+        // The odd, unequal size lets the tests tell the real picture from a placeholder and width
+        // from height.
+        ASSERT_TRUE(writePicture("res/images/tiny.png", 3, 2));
         std::ofstream(m_dir / "res/images/broken.png") << "not a picture";
         m_backend = makeHeadlessBackend({});
         m_assets = std::make_unique<Assets>(m_dir / "res", m_dir / "docs", m_backend->renderDevice());
@@ -59,6 +59,15 @@
     std::unique_ptr<Backend> m_backend;
     std::unique_ptr<Assets> m_assets;
     std::unique_ptr<Stage> m_stage;
+    // Writes a white picture below the test's folder, replacing the file if there is one. The path
+    // starts with the base folder: "res/..." or "docs/...".
+    bool writePicture(const fs::path& path, int width, int height) {
+        const fs::path file = m_dir / path;
+        fs::create_directories(file.parent_path());
+        // Four bytes to a pixel.
+        PixelBuffer px{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 255)};
+        return savePng(px, file);
+    }
     // Adds the text to the scene layer, so that it is on a stage with assets when it is measured.
     Text& text(std::string s, TextStyle style) {
         return m_stage->sceneLayer().add<Text>(std::move(s), style);
@@ -76,6 +85,14 @@
     // The file does exist, but from the documents folder it can be reached only by climbing out,
     // so the answer is no.
     EXPECT_FALSE(m_assets->exists("../res/images/tiny.png", BaseDir::Documents));
+    for (const char* bad : {"/etc/passwd", "../res/images/tiny.png", "images/../../res"})
+        EXPECT_TRUE(m_assets->resolve(bad, BaseDir::Documents).empty()) << bad;
+    // A file is looked for in the base that was asked for, not in the other one.
+    EXPECT_FALSE(m_assets->exists("images/tiny.png", BaseDir::Documents));
+    EXPECT_FALSE(m_assets->exists("portrait.png", BaseDir::Documents));
+    ASSERT_TRUE(writePicture("docs/portrait.png", 5, 4));
+    EXPECT_TRUE(m_assets->exists("portrait.png", BaseDir::Documents));
+    EXPECT_FALSE(m_assets->exists("portrait.png", BaseDir::Resource));
 }
 
 TEST_F(AssetsTest, PicturesAreCachedAndMissingOnesArePlaceholdersOfTheAskedSize) {
@@ -118,6 +135,83 @@
     // when the graveyard is collected, so without this call the purge would still find it in use.
     m_stage->context().collectGraveyard();
     EXPECT_EQ(m_assets->purgeUnused(), 1);
+    // Nothing is left to drop, and the next request reads the file again.
+    EXPECT_EQ(m_assets->purgeUnused(), 0);
+    auto again = m_assets->image("images/tiny.png", BaseDir::Resource);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isPlaceholder());
+    EXPECT_EQ(again->width(), 3);
+}
+
+TEST_F(AssetsTest, OneNameInBothFoldersGivesTwoPictures) {
+    ASSERT_TRUE(writePicture("docs/images/tiny.png", 5, 4));
+    auto res = m_assets->image("images/tiny.png", BaseDir::Resource);
+    auto docs = m_assets->image("images/tiny.png", BaseDir::Documents);
+    ASSERT_TRUE(res);
+    ASSERT_TRUE(docs);
+    // A cache that went by the bare name would answer the second request with the first picture.
+    EXPECT_EQ(res->width(), 3);
+    EXPECT_EQ(docs->width(), 5);
+    EXPECT_EQ(docs->height(), 4);
+
+    Image& own = m_stage->sceneLayer().add<Image>("images/tiny.png", BaseDir::Documents);
+    EXPECT_EQ(own.texture(), docs);
+    EXPECT_EQ(own.width(), 5);
+    EXPECT_EQ(own.height(), 4);
+    // A placeholder would have the asked size too, so the size alone proves nothing.
+    Image& sized = m_stage->sceneLayer().add<Image>("images/tiny.png", 50, 60, BaseDir::Documents);
+    EXPECT_FALSE(sized.isPlaceholder());
+    EXPECT_EQ(sized.width(), 50);
+    EXPECT_EQ(sized.height(), 60);
+
+    // Forgetting the picture of one folder leaves its namesake in the cache.
+    m_assets->forget("images/tiny.png", BaseDir::Documents);
+    EXPECT_EQ(res, m_assets->image("images/tiny.png", BaseDir::Resource));
+    EXPECT_NE(docs, m_assets->image("images/tiny.png", BaseDir::Documents));
+}
+
+TEST_F(AssetsTest, ARewrittenPictureIsReadAgainOnceForgotten) {
+    ASSERT_TRUE(writePicture("docs/portrait.png", 5, 4));
+    Image& shown = m_stage->sceneLayer().add<Image>("portrait.png", BaseDir::Documents);
+    auto before = m_assets->image("portrait.png", BaseDir::Documents);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->width(), 5);
+
+    ASSERT_TRUE(writePicture("docs/portrait.png", 7, 6));
+    // The cache goes by the path and does not notice the new file by itself.
+    EXPECT_EQ(before, m_assets->image("portrait.png", BaseDir::Documents));
+    m_assets->forget("portrait.png", BaseDir::Documents);
+    auto after = m_assets->image("portrait.png", BaseDir::Documents);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isPlaceholder());
+    EXPECT_EQ(after->width(), 7);
+    EXPECT_EQ(after->height(), 6);
+
+    // An image already on the stage keeps the picture it holds; one made now gets the new picture.
+    EXPECT_EQ(shown.texture(), before);
+    EXPECT_EQ(shown.width(), 5);
+    EXPECT_EQ(m_stage->sceneLayer().add<Image>("portrait.png", BaseDir::Documents).width(), 7);
+}
+
+TEST_F(AssetsTest, AMissingPictureCanBeWrittenLater) {
+    auto missing = m_assets->image("late.png", BaseDir::Documents, 40, 30);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->isPlaceholder());
+
+    ASSERT_TRUE(writePicture("docs/late.png", 5, 4));
+    // Forgotten first, so the test does not depend on whether a miss is remembered.
+    m_assets->forget("late.png", BaseDir::Documents);
+    auto found = m_assets->image("late.png", BaseDir::Documents, 40, 30);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->isPlaceholder());
+    // The asked size is for the placeholder; a real picture has its own.
+    EXPECT_EQ(found->width(), 5);
+    EXPECT_EQ(found->height(), 4);
+
+    // A forgotten picture has left the cache already, so the purge does not count it.
+    found.reset();
+    m_assets->forget("late.png", BaseDir::Documents);
+    EXPECT_EQ(m_assets->purgeUnused(), 0);
 }
 
 TEST_F(AssetsTest, FontsFallBackToTheSystemFont) {
